The report command can only produce a PDF file. Someone who wants to read the sums of a day in a terminal, or compare them in a script, has to write a file and open it first. Add a --text option that prints the same report to standard output as aligned columns, with the totals of each group. It should work without --pdf and also together with it; in the combined case the line about the written file belongs on standard error, so that standard output holds the report alone. A run with neither option stays refused, PDF-only runs behave as now, and the help should describe the option.

Today readOptions takes the value of --pdf and returns "--pdf FILE is missing" whenever it is empty. No combination of options gets past that check without a file name, so a PDF is the command's one possible result. The last step matches this: it always calls TReportRenderer::SavePdf and then prints one line with the file name, the number of reports and the number of pages. The sums themselves never reach the terminal.

The content is already suitable for more than drawing. TReportContent holds everything the pages show as text: header lines, piece columns, and groups with records and totals, where amounts are already formatted strings. A text output therefore needs no second query and no second calculation. It only has to arrange strings that prepareReportContent has produced, which also means that the printed sums cannot differ from those in the PDF.

I considered tab-separated values instead of aligned columns. They are a little easier for a script to split, but in a terminal the amounts would not line up as soon as a cashier's name is longer than a tab stop, and reading in a terminal is the first use here. With two blanks between columns the output can still be searched and compared. A separate command would be the other route, but it would have to repeat all the filter options and their checks, so an option on this command is the smaller and more consistent choice.

The check in readOptions needs some care. Simply skipping it when --text is given would let an empty --pdf value through without a word, for example when a script passes an unset variable. The user asked for a file and would get none. So an empty name is acceptable only when --text is set and --pdf is absent. With neither option, the message stays exactly "--pdf FILE is missing", and the usage line that usageError prints with it shows the alternative.

Take the arguments --from 2024-03-01 --to 2024-03-31 --text. Under the present lines --text is not among the options the command declares, so the parser refuses it and the exit code is 2. Without --text, the same dates stop at the missing PDF name, also with 2. Under the new lines options.text is true, options.pdf is empty and --pdf is not set, so the condition is false and the run goes on to the date checks. With --pdf "" added, the condition is true again and the run is refused.

The layout has two passes, because a column's width depends on all its cells. The first pass widens the columns over the headings, every record and every total line; the second writes the lines. I measure across all groups and not per group, so that the background counts stand under the same columns as the pay-ins and pay-outs. The report is held in memory as a whole anyway, so the second pass costs little.

As an example, suppose a PLN report has two records dated 2024-03-05 with the cashier "Kasa 1" and the amounts "600,00" and "-150,50", and the total "ŁĄCZNIE:" with "449,50". The first column is 10 characters wide, since the date is longer than both "Data" and "ŁĄCZNIE:". The amount column is 7 wide because of "-150,50", and the other two amounts get one leading blank each. The decimal commas then stand under each other, which is why the amount and the piece counts are aligned to the right and the text columns to the left.

The total's label goes into the first column, where a record has its date. A record built for sums has an empty date and cashier by its own description, so that place is free, and a label such as "ŁĄCZNIE PLN:" simply widens the column to 12. When showCurrency is set, records and totals both get a currency cell, and the number of left-aligned columns rises from two to three. Headings, records and totals must agree on that, so they all test the same flag.

Some cells need tidying. A piece cell is empty where the column does not belong to the row's currency, so a line can end in padding; I remove trailing blanks so that the output compares cleanly. A name that contains a line break would split a row in two, so each record or total cell goes through simplified(). Widths are counted with QString::size(), which is right for precomposed Polish letters. Characters that occupy two terminal cells would shift a row slightly, and I accept that.

A group with neither records nor totals is left out, because a heading line over nothing tells the reader nothing. A group without records but with totals is still printed, since the content contains something to say about it. Empty header texts are skipped as well, so a report without a company line does not get a gap at the top.

When both outputs are requested, the PDF is written first. SavePdf throws when the file cannot be written, and the existing catch turns that into a failure with code 1; in that order nothing has been printed yet, and a script does not receive a report from a run that failed. The closing line with the page count then goes to standard error, because mixed into standard output it would spoil the very text that --text promises. Without --text it stays on standard output, so a script that reads it there notices no difference.

The check for a QGuiApplication belongs to drawing, because text on a page is measured with Qt Gui's fonts. I put it inside the branch that writes the PDF. Laying out plain text needs only string lengths, so a text-only run has no reason to fail on that condition.

Standard output can fail too, for instance when it is redirected to a full disk. cliPrintLine returns nothing, but it flushes, so an error should show in the stream's state right after the call. I check std::ferror(stdout) and report a failure with code 1, which fits the documented meaning "database or file failure". This assumes that cliPrintLine writes through the stream it is given, which its signature makes probable but which still has to be checked.

The synopsis, the command's summary, the option list and the details have to follow, since the base class builds both the parser and the help from them. Tests should pin down that --text alone gives code 0 and creates no file, that --text with an empty --pdf gives code 2, and that neither option gives the old message. They should also cover a report in two currencies with its currency column, and a run with both outputs where standard output contains no page-count line.

@@ -1,6 +1,7 @@
 // kasjer-cli report --from YYYY-MM-DD --to YYYY-MM-DD [--in] [--out] [--operator ID] [--currency CUR] [--id N]
-//                   --pdf FILE [--data-dir DIR]
-// The printed cash-operation report of the data folder's database as a PDF file, without a window.
+//                   [--pdf FILE] [--text] [--data-dir DIR]
+// The printed cash-operation report of the data folder's database as a PDF file, as text on standard output, or
+// both, without a window. At least one of --pdf and --text is needed.
 // Exit codes: 0 written, 1 database or file failure, 2 wrong arguments, 3 no report matches.
 #include "base/datafolder.h"
 #include "cli/commands.h"
@@ -22,23 +23,27 @@
 
 namespace {
 
-// Writes a PDF report in three steps: readOptions turns the command line into a filter and a file
-// name, run loads the matching rows and prepares the content, and the renderer draws it. The
-// content is kept outside the block that holds the database connection, so the connection is
-// closed before drawing starts. A problem in one step ends the command before the next begins.
+// Writes the report in three steps: readOptions turns the command line into a filter and the outputs
+// asked for, run loads the matching rows and prepares the content, and the content is put out: drawn
+// by the renderer as a PDF file, laid out by reportText as text, or both. The content is kept outside
+// the block that holds the database connection, so the connection is closed before the output
+// starts. A problem in one step ends the command before the next begins.
 // With --central, execute hands the arguments to another command and none of these steps run.
 const QCommandLineOption OperatorOption(u"operator"_s, u"only the counts of the user with this number"_s, u"ID"_s);
 const QCommandLineOption IdOption(u"id"_s, u"one report by its number; no dates needed"_s, u"N"_s);
 const QCommandLineOption CentralOption(u"central"_s,
                                        u"the branch report from the central record (central report), with its "
                                        u"options"_s);
+const QCommandLineOption TextOption(u"text"_s, u"print the report as text on standard output; --pdf may be left out"_s);
 
 struct TReportOptions
 {
     // Fields whose option is absent keep the filter's own defaults. A FrepId of -1 is read
     // throughout as no single report chosen.
     TReportFilter filter;
+    // Empty when only the text is wanted.
     QString pdf;
+    bool text = false;
 };
 
 // Text that is not a number and a number below the minimum give the same empty result, so callers
@@ -86,8 +91,11 @@
         options.filter.FrepId = *id;
     }
     options.pdf = parser.value(TCliCommand::PdfOption);
-
-    if (options.pdf.isEmpty())
+    options.text = parser.isSet(TextOption);
+
+    // --text makes up for an absent --pdf, but not for one with an empty file name: there a file was
+    // asked for and none would be written.
+    if (options.pdf.isEmpty() && (!options.text || parser.isSet(TCliCommand::PdfOption)))
         return u"--pdf FILE is missing"_s;
     // One report by number needs no dates; a range needs both.
     if (options.filter.FrepId == -1 || !from.isEmpty() || !to.isEmpty()) {
@@ -113,13 +121,105 @@
     return QString();
 }
 
+// The column headings of the text report, in the order textCells fills the columns.
+QStringList headingCells(const TReportContent& content)
+{
+    QStringList cells{u"Data"_s, u"Kasjer"_s};
+    if (content.showCurrency)
+        cells.append(u"Waluta"_s);
+    cells.append(u"Kwota"_s);
+    for (const TPieceColumn& column : content.pieceColumns)
+        cells.append(column.caption());
+    return cells;
+}
+
+// One line of the text report as cells. The first cell is the date of a count or the label of a total,
+// whose own date and cashier are empty.
+QStringList textCells(const TReportContent& content, const QString& first, const TReportRecord& record)
+{
+    QStringList cells{first, record.cashier};
+    if (content.showCurrency)
+        cells.append(record.currency);
+    cells.append(record.amount);
+    cells.append(record.pieces);
+    // A line break inside a value would tear the row apart.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells;
+}
+
+// Makes every column at least as wide as its cell in this line.
+void widenColumns(QList<qsizetype>& widths, const QStringList& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i == widths.size())
+            widths.append(0);
+        widths[i] = qMax(widths[i], cells[i].size());
+    }
+}
+
+// The first textColumns cells are aligned to the left, the amounts and pieces after them to the right.
+QString tableLine(const QStringList& cells, const QList<qsizetype>& widths, qsizetype textColumns)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += u"  "_s;
+        line += i < textColumns ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
+    }
+    // Cells at the end may be empty, and their padding would only disturb a comparison.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The whole report as text without a final line break: the header texts, each group with its totals,
+// and the line saying when it was made.
+QString reportText(const TReportContent& content)
+{
+    QStringList lines;
+    for (const QString& text : {content.lbHeader, content.lbSubHeader, content.lbDateTime, content.lbCounter,
+                                content.lbCurrency, content.lbCompany, content.companyLine}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+
+    // Measured over all groups, so that their columns stand under each other.
+    const QStringList headings = headingCells(content);
+    QList<qsizetype> widths;
+    widenColumns(widths, headings);
+    for (const TReportGroup& group : content.groups) {
+        for (const TReportRecord& record : group.records)
+            widenColumns(widths, textCells(content, record.date, record));
+        for (const TReportTotal& total : group.totals)
+            widenColumns(widths, textCells(content, total.label, total.sums));
+    }
+
+    const qsizetype textColumns = content.showCurrency ? 3 : 2;
+    for (const TReportGroup& group : content.groups) {
+        if (group.records.isEmpty() && group.totals.isEmpty())
+            continue;
+        lines.append(QString());
+        if (!group.caption.isEmpty())
+            lines.append(group.caption);
+        lines.append(tableLine(headings, widths, textColumns));
+        for (const TReportRecord& record : group.records)
+            lines.append(tableLine(textCells(content, record.date, record), widths, textColumns));
+        for (const TReportTotal& total : group.totals)
+            lines.append(tableLine(textCells(content, total.label, total.sums), widths, textColumns));
+    }
+    lines.append(QString());
+    lines.append(content.generated);
+    return lines.join(u'\n');
+}
+
 class TReportCommand : public TCliCommand
 {
 public:
     TReportCommand()
-        : TCliCommand(u"report"_s, u"the printed report of a date range, or of one count, as a PDF file"_s,
+        : TCliCommand(u"report"_s, u"the printed report of a date range, or of one count, as a PDF file or as text"_s,
                       u"report --from YYYY-MM-DD --to YYYY-MM-DD [--in] [--out] [--operator ID] [--currency CUR] "
-                      u"[--id N] --pdf FILE [--data-dir DIR]"_s)
+                      u"[--id N] [--pdf FILE] [--text] [--data-dir DIR]"_s)
     {
     }
 
@@ -137,13 +237,15 @@
     QList<QCommandLineOption> options() const override
     {
         // CentralOption is listed here but not read by run; execute looks for --central itself.
-        return {FromOption,     ToOption, InOption,  OutOption,     OperatorOption,
-                CurrencyOption, IdOption, PdfOption, DataDirOption, CentralOption};
+        return {FromOption, ToOption,  InOption,   OutOption,     OperatorOption, CurrencyOption,
+                IdOption,   PdfOption, TextOption, DataDirOption, CentralOption};
     }
     QString details() const override
     {
         return u"The same per-currency sums and background group as the window's report; reads the database "
                u"only.\n"
+               u"At least one of --pdf and --text is needed. With both, the line about the written file goes to "
+               u"standard error.\n"
                u"Exit codes: 0 written, 1 database or file failure, 2 wrong arguments, 3 nothing matched."_s;
     }
     int run(const QCommandLineParser& parser) override;
@@ -195,11 +297,22 @@
     }
 
     try {
-        // Text is measured with Qt Gui's fonts: kasjer-cli starts "report" on a Gui application (offscreen).
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            throw std::runtime_error("drawing needs the Gui application object");
-        const int pages = TReportRenderer::SavePdf(content, options.pdf);
-        cliPrintLine(stdout, u"%1: %2 reports, %3 pages"_s.arg(options.pdf).arg(rowCount).arg(pages));
+        // The file comes first: when it cannot be written, nothing has been printed yet.
+        if (!options.pdf.isEmpty()) {
+            // Text is measured with Qt Gui's fonts: kasjer-cli starts "report" on a Gui application (offscreen).
+            if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+                throw std::runtime_error("drawing needs the Gui application object");
+            const int pages = TReportRenderer::SavePdf(content, options.pdf);
+            // With --text, standard output holds the report alone.
+            cliPrintLine(options.text ? stderr : stdout,
+                         u"%1: %2 reports, %3 pages"_s.arg(options.pdf).arg(rowCount).arg(pages));
+        }
+        if (options.text) {
+            cliPrintLine(stdout, reportText(content));
+            // For example a redirection to a full disk.
+            if (std::ferror(stdout))
+                return failure(u"cannot write the report to standard output"_s);
+        }
     } catch (const std::exception& e) {
         return failure(QString::fromUtf8(e.what()));
     }
